The notes benchmark times the first page of a single period, loaded again with the same filter at every try. People also move from one month to another in an open browse, and nothing measures that. I want timings over the million kept notes for switching between March and April, separately for each direction and on both databases, with the existing benchmarks and their names unchanged.

The opening comment says what is measured today: the first page of the unposted notes of one period, timed from the filter's installation to the page loaded, 15 tries. Every try after the first therefore asks for the period that is already listed. After the first one, the database has probably just read the pages it needs, so the median mostly describes a warm repeat. A person who moves from March to April in an open browse asks for something else: other key values and other rows, with the previous period's page still loaded. No figure covers that today.

I add a separate benchmark, `BM_NotesChangePeriodAtAMillion`, and do not add a month argument to the existing ones. An extra argument would change the names under which the current results appear, and a fixed month would still repeat one filter at every try. Alternating the month is what makes each load a real change. I use the kept million notes because a slow change of period matters most at that size and because `Notes db(pg)` already prepares that database, so no new data set is needed. The data set probably holds notes in both March and April, in unequal shares. That still has to be checked in the code that fills it, since the comparison rests on it.

Each iteration loads April and then March, and each direction keeps its own `Tries`. One shared list would mix two periods of probably different sizes, and its median would describe neither. Before the loop I load March once without timing it, so that the first timed move to April leaves March just as the later ones do. The month is set before the clock starts, so each time covers only `ArmaFiltroNotas`, in line with the definition in the opening comment. The time the benchmark library itself prints for an iteration covers both loads, so the counters are the figures to read for one direction.

With `pg:0`, a run today gives first-page figures for one period and nothing about a change. With the new benchmark the same argument gives 15 tries to April and 15 to March, reported under "to April" and "to March" with their median, 95th percentile and maximum. With `pg:1` and no server named in `ZORT_TEST_PG`, the new benchmark is skipped with the usual message, because it makes the same `skipWithoutServer` call before opening any database.

An empty page could look like a very fast one, so I also report the number of rows listed after the last load of each month, as "April rows" and "March rows". Both should be above zero, and that is the first thing to check when reading a result. I set no time limit, because the file only reports figures and a limit would depend on the machine. The opening comment has to mention the second measurement, since it describes what the file times. The `--prepare` registration needs no change, because the new benchmark uses the database it already fills.

@@ -1,7 +1,9 @@
 // The notes browse on the embedded database and (when ZORT_TEST_PG names a server) on PostgreSQL,
 // over 100,000 notes made for the run and over 1,000,000 kept between runs (`--prepare` fills
 // them): the first page of the unposted notes of one period (installation type "1", mode "N"), half
-// of the notes with a line, timed from the filter's installation to the page loaded, 15 tries.
+// of the notes with a line, timed from the filter's installation to the page loaded, 15 tries. Over
+// the 1,000,000 also the change of period in the open browse, from March to April and back, 15
+// tries each way.
 #include "bench/bench_database.h"
 #include "frame/globals.h"
 #include "notes/brw_ndc.h"
@@ -113,6 +115,48 @@
     firstPage(state);
 }
 
+// The browse stays open and goes from March to April and back, so that no try asks for the period
+// already listed; each way has its own tries.
+void changePeriod(benchmark::State& state) {
+    using zort::bench::Tries;
+    zort::bench::signIn("1");
+    runtime::HeadlessDriver driver;
+    runtime::ScopedDriver use(driver);
+    zort1::BrwNDC w(QStringLiteral("N"));
+    if (w.Init() != 0) qFatal("the browse did not open");
+    const auto load = [&w](Tries& tries) {
+        QElapsedTimer clock;
+        clock.start();
+        w.ArmaFiltroNotas();
+        tries.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return w.window().find(QStringLiteral("?BROWSE:1"))->rows.size();
+    };
+    // March listed first, untimed: the first try to April leaves it as the later ones do.
+    w.LOC.ANO1 = "2024";
+    w.LOC.MES1 = "03";
+    w.ArmaFiltroNotas();
+    size_t aprilRows = 0, marchRows = 0;
+    Tries toApril, toMarch;
+    for (auto _ : state) {
+        w.LOC.MES1 = "04";
+        aprilRows = load(toApril);
+        w.LOC.MES1 = "03";
+        marchRows = load(toMarch);
+    }
+    toApril.report(state, "to April");
+    toMarch.report(state, "to March");
+    state.counters["April rows"] = static_cast<double>(aprilRows);
+    state.counters["March rows"] = static_cast<double>(marchRows);
+    w.Kill();
+}
+
+void BM_NotesChangePeriodAtAMillion(benchmark::State& state) {
+    const bool pg = state.range(0) != 0;
+    if (zort::bench::skipWithoutServer(state, pg)) return;
+    Notes db(pg);
+    changePeriod(state);
+}
+
 const zort::bench::Prepares prepare([](bool pg) { Notes db(pg); });
 
 } // namespace
@@ -129,3 +173,9 @@
     ->ArgNames({"pg"})
     ->Arg(0)
     ->Arg(1);
+BENCHMARK(BM_NotesChangePeriodAtAMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->ArgNames({"pg"})
+    ->Arg(0)
+    ->Arg(1);
